The tests for IcdExportLink never check which answers text or which path arrives at the exporter. The scripted exporter accepts any answers once settings have been offered, so a link that passed on a shortened or wrong text would still pass. Nothing checks either that two links for different servers each talk to their own exporter. I want the tests to show that the answers and the path arrive unchanged, that refused calls reach the exporter too, and that a link calls the exporter made for its server. The checks already there must stay.

ReadAnswers in ScriptedExport looks only at state. When state is below 1 it fails with "nothing was offered". Otherwise it sets state to 2 and returns 0, and its comment says outright that the content of the answers is not checked. WriteFile behaves in a similar way: the comment in it speaks only of the state and of an empty path. The scripted exporter therefore checks the order of the calls, but it keeps no trace of what those calls carried.

This matters because forwarding is the whole job of IcdExportLink. Its header declares ReadAnswers with a std::string_view and WriteFile with a const std::string&, and its comment promises -1 only when no exporter is registered. With an exporter, the value of the link lies in handing on exactly what the caller gave. A return code of 0 does not show that, because the scripted exporter returns 0 for any answers once settings were offered.

Two inputs make the gap concrete. After BuildSettingsXml, state is 1, so ReadAnswers with "<Answers>own</Answers>" returns 0, and ReadAnswers with a cut-off "<Answers>" returns 0 as well. A link that truncated the text would look the same as a correct one. Once the exporter records the text, the first case leaves "<Answers>own</Answers>" in the record. The second leaves "<Answers>", which a comparison with the intended text rejects.

The test needs a way to see what arrived. The link owns its exporter through a private std::unique_ptr and offers only HasExporter, so a test cannot ask the exporter directly. I could keep a raw pointer to the most recently made ScriptedExport, but it would dangle as soon as its link is destroyed, and with two links it would identify only the later exporter. Records at namespace scope avoid both problems, because they do not depend on the lifetime of any exporter.

I keep two records, handedAnswers and handedPaths, because the two calls carry different things and a test usually cares about one of them at a time. Each entry is a Handed, which holds the text and the server of the exporter that received it. The server makes the entry useful when several exporters exist, and ScriptedExport already has it as a member. The answers are copied into a std::string, since a stored string_view could outlive the buffer it refers to.

The recording has to happen before the state check in both functions. If it came after, a refused call would leave no entry, and a test could not tell a refusal by the exporter from a call that never arrived. The results do not change: the same conditions still decide between 0 and -1, and the failure texts stay as they are. The comment on ReadAnswers still has to say that the content is not checked, but it should add that the content is recorded.

Another option is to make ScriptedExport compare the answers with an expected text and fail when they differ. I decide against it. The expectation would have to be configured before the maker runs, and a mismatch would show up only as -1 with a failure text. A plain record leaves the comparison in the test, where EXPECT_EQ prints both strings, and the scripted exporter keeps its simple rules about order.

For the text itself, the most useful case is a string_view that does not end where its buffer ends. The test builds a message from "head", the answers and "tail", and passes the view that starts at offset 4 and has the length of the answers. If the link built a string from the data pointer alone, "tail" would arrive as well. The answers also contain line breaks, quotes and an "&amp;", so trimming or unescaping along the way would show. The path has a directory and a space for the same reason.

For the two links, the fixture needs a second server address. The existing server is the address of marker and is never dereferenced, so otherServer can be the address of otherMarker in the same way. The header allows this, since a maker keeps the pointer and reads nothing yet. The comments beside these members speak of a single server, so they have to cover both.

The test with two links offers settings through link only, and then has otherLink read answers. Its exporter still has state 0, so the result is -1 with "nothing was offered". link then reads its own answers and writes "own.icd", both with 0. The record should hold the entry for otherServer first and the entry for server second, and the one path should belong to server. If both links shared an exporter, the call on otherLink would succeed and the recorded servers would be wrong.

The existing test of the registered exporter also mixes accepted and refused calls, so it is a good place to check the number of calls. Near its end it has WriteFile with an empty path, which fails with "no path", and then WriteFile with "model.icd", which returns 0. Over the whole test, two answers texts and three paths should be recorded, including the refused ones. I check this right after the successful write and leave the existing expectations as they are.

Global records bring the same risk as the global maker, because entries from one test could distort the counts in the next. The fixture's destructor already resets the maker, so it is the natural place to clear both vectors, and each test then starts with empty records whatever order the tests run in. The comment at the top of the file should mention the records as well. The only new headers are <string_view>, which the file already depends on indirectly, and <vector>. The link itself needs no change.

@@ -4,17 +4,31 @@
  * the link forwards each call to a ScriptedExport, whose state field enforces the order
  * BuildSettingsXml, then ReadAnswers, then WriteFile, and reports the reason for any failure. The
  * fixture's destructor clears the maker, so the global registration does not carry over into later
- * tests.
+ * tests. The answers and paths that reach a ScriptedExport are recorded with the server it was made
+ * for, so that a test can check what the link passes on; the destructor clears these records too.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "iec61850/acsi/model/IcdExport.h"
 
 namespace Iec61850::Acsi {
 namespace {
+
+// What one call handed to a scripted exporter, with the server that exporter was made for.
+struct Handed {
+    Server* server;
+    std::string text;
+};
+
+// The answers and the paths the scripted exporters were given, in call order, refused calls
+// included. They are kept outside the exporter because the link owns it and gives no access to it.
+std::vector<Handed> handedAnswers;
+std::vector<Handed> handedPaths;
 
 // An exporter as the ICD target will provide it: settings offered, answered, written.
 class ScriptedExport : public IcdExport {
@@ -26,13 +40,15 @@
         state = 1;
         return 0;
     }
-    // Fails unless settings were offered first; the content of the answers is not checked.
+    // Fails unless settings were offered first; the content of the answers is recorded, not checked.
     std::int32_t ReadAnswers(std::string_view answers) override {
+        handedAnswers.push_back({server, std::string(answers)});
         if (state < 1) return Fail("nothing was offered");
         state = 2;
         return 0;
     }
     std::int32_t WriteFile(const std::string& path) override {
+        handedPaths.push_back({server, path});
         // The state check comes first, so an empty path before the answers reports "no answers",
         // not "no path".
         if (state != 2) return Fail("no answers");
@@ -63,12 +79,18 @@
 class IcdExportTest : public ::testing::Test {
 protected:
     // Clears the global maker so that a maker registered in one test is not used by links made in
-    // later tests.
-    ~IcdExportTest() override { SetIcdExportMaker(nullptr); }
-    // Never dereferenced: the link only hands it to the maker.
+    // later tests, and empties the records so that each test counts its own calls only.
+    ~IcdExportTest() override {
+        SetIcdExportMaker(nullptr);
+        handedAnswers.clear();
+        handedPaths.clear();
+    }
+    // Never dereferenced: a link only hands its server to the maker.
     Server* const server = reinterpret_cast<Server*>(&marker);
-    // Serves only to give server a distinct address.
+    Server* const otherServer = reinterpret_cast<Server*>(&otherMarker);
+    // Serve only to give the two servers distinct addresses.
     int marker = 0;
+    int otherMarker = 0;
 };
 
 TEST_F(IcdExportTest, WithoutAnExporterEveryCallFailsAndSaysWhy) {
@@ -102,6 +124,9 @@
     EXPECT_EQ(link.WriteFile(""), -1);
     EXPECT_EQ(link.GetLastFailure(), "no path");
     EXPECT_EQ(link.WriteFile("model.icd"), 0);
+    // The calls the exporter refused reached it as well.
+    EXPECT_EQ(handedAnswers.size(), 2u);
+    EXPECT_EQ(handedPaths.size(), 3u);
     // A link made after the maker is taken back has none.
     SetIcdExportMaker(nullptr);
     EXPECT_FALSE(IcdExportLink(server).HasExporter());
@@ -109,5 +134,41 @@
     EXPECT_TRUE(link.HasExporter());
 }
 
+TEST_F(IcdExportTest, TheAnswersAndThePathReachTheExporterUnchanged) {
+    SetIcdExportMaker(&MakeScripted);
+    IcdExportLink link(server);
+    std::string text;
+    ASSERT_EQ(link.BuildSettingsXml(text), 0);
+    // The view ends before its buffer does, so nothing of "tail" may arrive.
+    const std::string answers = "<Answers>\n  <A id=\"1\">a &amp; b</A>\n</Answers>";
+    const std::string message = "head" + answers + "tail";
+    EXPECT_EQ(link.ReadAnswers(std::string_view(message).substr(4, answers.size())), 0);
+    ASSERT_EQ(handedAnswers.size(), 1u);
+    EXPECT_EQ(handedAnswers[0].text, answers);
+    EXPECT_EQ(link.WriteFile("out dir/model.icd"), 0);
+    ASSERT_EQ(handedPaths.size(), 1u);
+    EXPECT_EQ(handedPaths[0].text, "out dir/model.icd");
+}
+
+TEST_F(IcdExportTest, EachLinkCallsTheExporterMadeForItsOwnServer) {
+    SetIcdExportMaker(&MakeScripted);
+    IcdExportLink link(server);
+    IcdExportLink otherLink(otherServer);
+    std::string text;
+    ASSERT_EQ(link.BuildSettingsXml(text), 0);
+    // Settings offered through one link do not count for the other.
+    EXPECT_EQ(otherLink.ReadAnswers("<Answers>other</Answers>"), -1);
+    EXPECT_EQ(otherLink.GetLastFailure(), "nothing was offered");
+    EXPECT_EQ(link.ReadAnswers("<Answers>own</Answers>"), 0);
+    EXPECT_EQ(link.WriteFile("own.icd"), 0);
+    ASSERT_EQ(handedAnswers.size(), 2u);
+    EXPECT_EQ(handedAnswers[0].server, otherServer);
+    EXPECT_EQ(handedAnswers[0].text, "<Answers>other</Answers>");
+    EXPECT_EQ(handedAnswers[1].server, server);
+    EXPECT_EQ(handedAnswers[1].text, "<Answers>own</Answers>");
+    ASSERT_EQ(handedPaths.size(), 1u);
+    EXPECT_EQ(handedPaths[0].server, server);
+}
+
 }  // namespace
 }  // namespace Iec61850::Acsi
